A wrapped public key whose text is just the base64 key line, without the untrusted comment above it, is refused as missing its key line. The comment is never used, so such a key should be accepted. Refusals of other one-line texts should keep their message.

read_public_key splits the text into lines and returns "invalid public key: missing key line" when there are fewer than two. Otherwise it skips the first line, the untrusted comment, and decodes lines[1]. The key id and the Ed25519 key both come from that second line. A text that holds only the key line therefore carries everything the function needs, yet the line count alone refuses it. The updater and the tool installer both pass in a configured key, so somebody who wraps the short one-line form of a key gets an error claiming that the one line present is missing.

Recognising the key line by its length looks cheap: 42 bytes give 56 base64 characters. A comment can also be 56 characters long, though, and a lone comment would then be reported as bad base64. Decoding the line and applying the existing checks on size and the "Ed" tag is more reliable. I want those checks in one place, so the decoding becomes read_key_line, which takes a single line, and read_public_key only chooses which line to pass to it.

For a lone line, a successful read is returned directly. If the read fails, its error is dropped and the function falls through to the existing missing key line message, because a text with nothing but a comment really does lack its key. For example, "untrusted comment: k" gives that message under both the present and the new code, since its spaces and colon are not valid base64. A lone valid key line, with or without a final newline, gives that message today and yields a PublicKey afterwards.

With two or more lines the second is still the one read, with the same error texts, so a key line followed by an empty line stays refused with "unsupported format". Tests should pin a lone key line that verifies a good signature, a lone comment that keeps its message, and a lone base64 line of the wrong size that keeps it too.

@@ -88,11 +88,9 @@
     std::memcpy(to.data(), from, N);
 }
 
-std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
-    const auto lines = lines_of(text);
-    // The first line, the untrusted comment, is not read; the second holds the key.
-    if (lines.size() < 2) return std::unexpected(std::string("invalid public key: missing key line"));
-    auto raw = base64_decode(ascii::trim(lines[1], ascii::kWhiteSpace));
+// The key id and the key that one base64 line holds.
+std::expected<PublicKey, std::string> read_key_line(std::string_view line) {
+    auto raw = base64_decode(ascii::trim(line, ascii::kWhiteSpace));
     if (!raw) return std::unexpected("invalid public key: " + raw.error());
     // 42 bytes: the two tag bytes "Ed", the 8-byte key id and the 32-byte Ed25519 key.
     if (raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
@@ -102,6 +100,18 @@
     copy_into(key.id, raw->data() + 2);
     copy_into(key.key, raw->data() + 2 + kKeyIdSize);
     return key;
+}
+
+std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
+    const auto lines = lines_of(text);
+    // A lone line may be the key line without its comment. Any other lone line, such as a comment,
+    // is a text that lacks the key line.
+    if (lines.size() == 1) {
+        if (auto key = read_key_line(lines[0])) return key;
+    }
+    if (lines.size() < 2) return std::unexpected(std::string("invalid public key: missing key line"));
+    // The first line, the untrusted comment, is not read; the second holds the key.
+    return read_key_line(lines[1]);
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view text) {
